The on-disk rule tests compare only which names exist after a batch. If one file ends up with a name meant for another, the test still passes as long as the set of names is right. Each file is made with its own name as content, but nothing reads that content back. The tests also only list files, so renaming folders, whose whole name the rules work on, is never tried on a real disk. Please make every case check which entry got which name, add a case where one file takes a name another gives up, and cover inserting, deleting and replacing in folder names.

The weakness is in the last line of the test body. `NamesOnDisk()` collects the filenames in the working directory into a `std::set<std::string>`, and the test compares that set with `c.after`. A set of names says which names exist, but it does not say which entry bears which name. The setup already holds what is needed to tell them apart, because `work.MakeFile(name, name)` writes each file's own name into it. That content is never read back.

This matters most where one new name is another row's old name. Take two files, 😀 and 𠀀😀, and insert 𠀀 at position 0. The right result is that 😀 becomes 𠀀😀 and 𠀀😀 becomes 𠀀𠀀😀. Suppose instead that the file 😀 went straight to 𠀀𠀀😀 and the other file stayed where it was. The directory would then hold 𠀀😀 and 𠀀𠀀😀 in both situations, so the present name comparison could not separate them.

With the contents read back, the two situations give different values. The correct batch yields the pairs (😀, 𠀀😀) and (𠀀😀, 𠀀𠀀😀). The wrong one yields (😀, 𠀀𠀀😀) and (𠀀😀, 𠀀😀). The `succeeded` count might catch some mistakes of this sort, but it is the batch's own account of itself, while the file contents are independent evidence. So I compare pairs of the name an entry was made with and the name it has now.

The second gap is the listing kind. `ChooseDirectory` is called with `true` for its files argument, so each row runs against files. The rules are documented to treat the two kinds differently: for files they work on the base name and put the extension back, and for folders they work on the whole name. A folder called 😀.txt is therefore a good probe. Inserting 𠀀 at position 9 should give 😀.txt𠀀, whereas the same insertion in a file listing should give 😀𠀀.txt. Under the present setup the folder result cannot be tested at all.

For the table, I considered replacing `before` and `after` with a single list of name pairs. That would state the relation very directly, but it would rewrite each existing row for no gain in what is checked. Turning `Names` into a `std::vector<std::string>` keeps the rows as they are and gives their order a meaning: `after[k]` is what `before[k]` becomes. The Replace row in its present form already fits, with 𠂺ꐓ.txt staying as it is and the second file becoming xx.txt. The other existing rows probably fit too, and a row listed out of order would fail, so the assumption checks itself.

Order brings one new way to write a bad row, namely lists of different lengths. I assert that both sizes agree before anything is created. Without that, a missing `after` entry would be read out of bounds, and a surplus one would be silently ignored, which would be weaker than the present set comparison.

For the observed side, I keep a `std::set` of pairs instead of a map keyed by the original name. A map would drop a second entry that carries the same content, so a stray copy could go unnoticed. With pairs, each directory entry contributes its own element, because its current name is part of the element and names within one directory are unique. The old check on the names is therefore fully contained in the new one, and directory iteration order has no influence.

Folders need a different way to carry their origin, since they have no content of their own. I put one small file inside each folder, holding the name the folder was made with, and read it through the folder's current name. The path uses a forward slash, which `std::filesystem` accepts on Windows as well as on Linux. This also shows that the folder's contents came along with it. `MakeEntry` makes either sort of entry, and `MovesOnDisk` picks the right place to read by asking `is_directory()`.

The kind becomes the last field of `OnDiskCase`, with `ListingKind::Files` as its default. Rows that say nothing keep listing files, and only the folder rows name their kind. The same field decides what is created and which flag `ChooseDirectory` receives, so the two cannot disagree. The existing row-count assertion also guards this: if folders were made and files were listed, the count would not match.

Each folder row has a name in which a dot matters. Deleting the last character turns a.b😀 into a.b, although a file of that name would have only a as its base. Replacing 𠀀 by x turns 𠀀.𠀀 into x.x, so an occurrence after the dot must be found. The other replace name, 𠂺ꐓ.𠀀, becomes 𠂺ꐓ.x. It keeps the boundary check alive in a row that does get a proposal, because the bytes of 𠀀 spanning 𠂺 and ꐓ must be left alone while the real 𠀀 is replaced.

I avoid results that a file system might alter or refuse. In particular, no expected folder name ends in a dot, because Windows strips trailing dots and the test would then depend on the platform. The names are short and none starts with a dot, so the listing has no reason to hide any of them with the hidden flag left at `false`.

For the file that takes a freed name, the outcome should not depend on listing order. `BatchRename` promises that a row waiting for a name held by a row below is renamed right after that row, and in the opposite order the name is already free. Both renames succeed either way, so the row expects 2. What it pins down is the pairing itself, which is where an ordering mistake in the batch would show.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../platform/temporary_directory.h"
 #include "exec/batch_rename.h"
@@ -21,27 +23,45 @@
 namespace {
 
 using testing::TemporaryDirectory;
-using Names = std::set<std::string>;
+using Names = std::vector<std::string>;
+// (the name an entry was made with, the name it has now), one per entry.
+using Moves = std::set<std::pair<std::string, std::string>>;
 
 struct OnDiskCase {
   const char* label;
   Names before;  // UTF-8
   std::function<PassOutcome(ListingKind, RenameList&)> pass;
   int succeeded;
-  Names after;  // UTF-8
+  Names after;  // UTF-8; after[k] is what before[k] becomes
+  ListingKind kind = ListingKind::Files;  // what the entries are, and what is listed
 };
 
 void PrintTo(const OnDiskCase& c, std::ostream* out) { *out << c.label; }
 
 class RulesOnDiskTest : public ::testing::TestWithParam<OnDiskCase> {
  protected:
-  [[nodiscard]] Names NamesOnDisk() const {
-    Names names;
+  // The file inside each folder that holds the name the folder was made with.
+  static constexpr const char* kInFolder = "/made_as";
+
+  // Makes an entry that carries its name along: a file as its content, a
+  // folder in the one file it holds.
+  void MakeEntry(const std::string& name, ListingKind kind) const {
+    if (kind == ListingKind::Folders) {
+      work.MakeDirectory(name);
+      work.MakeFile(name + kInFolder, name);
+    } else {
+      work.MakeFile(name, name);
+    }
+  }
+
+  [[nodiscard]] Moves MovesOnDisk() const {
+    Moves moves;
     for (const auto& entry :
          std::filesystem::directory_iterator(testing::PathFromUtf8(work.Path()))) {
-      names.insert(testing::Utf8FromPath(entry.path().filename()));
+      const std::string name = testing::Utf8FromPath(entry.path().filename());
+      moves.emplace(work.Read(entry.is_directory() ? name + kInFolder : name), name);
     }
-    return names;
+    return moves;
   }
 
   TemporaryDirectory work;
@@ -51,10 +71,12 @@
 
 TEST_P(RulesOnDiskTest, RenamesToWholeCharacters) {
   const OnDiskCase& c = GetParam();
-  for (const std::string& name : c.before) work.MakeFile(name, name);
+  ASSERT_EQ(c.after.size(), c.before.size());
+  for (const std::string& name : c.before) MakeEntry(name, c.kind);
   ListingState state;
   RenameList list;
-  ASSERT_TRUE(ChooseDirectory(work.Path(), true, false, state, list, *fileSystem));
+  ASSERT_TRUE(ChooseDirectory(work.Path(), c.kind == ListingKind::Files, false, state, list,
+                              *fileSystem));
   ASSERT_EQ(list.RowCount(), static_cast<int>(c.before.size()));
   ASSERT_EQ(c.pass(state.kind, list).status, PassOutcome::Status::Valid);
 
@@ -62,7 +84,9 @@
                                            [] { return DateTime{2015, 5, 26, 2, 27, 39}; });
 
   EXPECT_EQ(outcome.succeeded, c.succeeded);
-  EXPECT_EQ(NamesOnDisk(), c.after);
+  Moves expected;
+  for (std::size_t k = 0; k < c.before.size(); ++k) expected.emplace(c.before[k], c.after[k]);
+  EXPECT_EQ(MovesOnDisk(), expected);
 }
 
 PassOutcome Insert(const char* text, const char* position, ListingKind kind, RenameList& list) {
@@ -85,6 +109,15 @@
                    [](ListingKind kind, RenameList& list) { return Insert("X", "1", kind, list); },
                    2,
                    {"😀X😀.txt", "aX😀b"}},
+        // 😀 takes the name that 𠀀😀 gives up: the names alone would look the
+        // same had 😀 gone straight to 𠀀𠀀😀.
+        OnDiskCase{"InsertIntoAFreedName",
+                   {"😀", "𠀀😀"},
+                   [](ListingKind kind, RenameList& list) {
+                     return Insert(GB_CJK_20000, "0", kind, list);
+                   },
+                   2,
+                   {"𠀀😀", "𠀀𠀀😀"}},
         OnDiskCase{"DeleteFirst",
                    {"😀a", "😀😀.txt"},
                    [](ListingKind kind, RenameList& list) {
@@ -108,7 +141,33 @@
                                                ReplaceTrigger::FindBox, kind, list);
                    },
                    1,
-                   {"𠂺ꐓ.txt", "xx.txt"}}),
+                   {"𠂺ꐓ.txt", "xx.txt"}},
+        // A folder's name has no extension: the rules work past its dot.
+        OnDiskCase{"InsertAtEndOfFolder",
+                   {"😀.txt", "𠀀a"},
+                   [](ListingKind kind, RenameList& list) {
+                     return Insert(GB_CJK_20000, "9", kind, list);
+                   },
+                   2,
+                   {"😀.txt𠀀", "𠀀a𠀀"},
+                   ListingKind::Folders},
+        OnDiskCase{"DeleteLastOfFolder",
+                   {"a.b😀", "𠀀😀"},
+                   [](ListingKind kind, RenameList& list) {
+                     return DeletePreviewPass({true, "1", "1", true}, kind, list);
+                   },
+                   2,
+                   {"a.b", "𠀀"},
+                   ListingKind::Folders},
+        OnDiskCase{"ReplaceInWholeFolderName",
+                   {"𠂺ꐓ.𠀀", "𠀀.𠀀"},
+                   [](ListingKind kind, RenameList& list) {
+                     return ReplacePreviewPass({true, GB_CJK_20000, "x", true, false},
+                                               ReplaceTrigger::FindBox, kind, list);
+                   },
+                   2,
+                   {"𠂺ꐓ.x", "x.x"},
+                   ListingKind::Folders}),
     [](const ::testing::TestParamInfo<OnDiskCase>& info) { return info.param.label; });
 
 }  // namespace
